When the video network refuses an initialisation because the game identifier is empty, it notes the failure only if the caller's listener is still alive at delivery. With no listener, or with one destroyed in the meantime, videoInitFailed stays false and the log says nothing. A load requested before initialisation has the same hole: its failure line disappears with the listener. The network's own state and log should record both refusals whether or not anyone is there to be told. What a live listener hears, and when and in which order, must stay as it is.

Initialize has two ways to fail, and they treat the network's state differently. When the script says that initialisation does not succeed, the queued lambda sets videoInitFailed and reports the failure itself, and only then calls failed, which reaches the listener. When gameId is empty, setting the flag and writing the report both happen inside the function given to Deliver, next to the call to OnInitializationFailed. The first path records the failure regardless of the listener, while the second records it only by way of the listener.

That matters because of what Deliver does with its function. For a null listener it returns a callable that does nothing, and the function it was given is dropped. For a real listener it checks life.expired() at delivery and skips the function if the listener has gone. Both choices are right for a call on the listener. They are wrong for videoInitFailed = true, which belongs to the network and has nothing to do with who is listening.

Take Initialize("", false, nullptr). Today it sets videoInitStarted, reports that it is initialising a game, and queues the empty callable. At the end of the frame that callable runs and nothing else happens, so videoInitFailed is still false and no failure line is written. Anyone who reads the flags sees an initialisation that has started and never ends. The same call with a live listener sets the flag and logs "video: initialisation failed: no game identifier".

Load has the same shape in its refusal for an uninitialised network. The report "load failed, the network is not initialised" sits inside the delivered function, so Load("a", nullptr) before initialisation logs "video a: load requested" and then goes silent. No flag is lost here, but the log is the record of what the simulated network did, and a request without an outcome is misleading. The later part of Load gets this right already: its comment says that the placement's state is the network's own, whether or not its listener is still there.

I could fix this by moving three statements out of two lambdas. That would cure the symptom, but Deliver would still accept any function of the listener, and that freedom is what allowed network work to slip into a callback that may be skipped. Nothing at the call site warns that a statement placed there is conditional. I prefer a helper whose answers can only be a call on the listener, so that the mistake can no longer be written inside one.

So I replace Deliver with a small class template, AnswerTo, constructed from the listener pointer of one call. Its With member takes a pointer to a member function of the listener and the arguments for it, and returns a std::function<void()>. There is no body to fill in, so a flag or a report has to stand beside the answer in the queued lambda. The name also reads well where it is used: an answer with the failure member, the placement id, an error and a message.

The life token keeps its meaning. The constructor takes listener->life() only when the pointer is not null, and otherwise leaves the weak pointer empty. An empty std::weak_ptr reports expired() as true, so one check covers both the missing and the destroyed listener, and the raw pointer is not used in either case. With always returns a callable std::function, never an empty one, so calling an answer without a listener is still harmless and does not throw.

Argument lifetime needs care, because answers run after the call that made them has returned. The listener members take strings by const reference, so storing arguments exactly as those parameter types would leave dangling references. With therefore declares its own parameters as std::decay_t of the member's parameter types, which turns const std::string& into std::string, and the lambda copies those values. A literal such as "No game identifier." becomes an owned string at that point too. This needs <type_traits>, which I include.

The trailing parameters use std::decay_t<Params>, which is a non-deduced context, so Params comes from the member pointer alone. This is deliberate: if the arguments took part in deduction, passing a string literal for a std::string parameter would conflict with the member's signature. The listener members used here are not overloaded within their interfaces, so taking their addresses needs no cast.

In Initialize the empty-identifier branch now prepares a refused answer and queues a lambda that sets videoInitFailed, reports, and then calls refused. It is still queued with After(0, ...), so the flag does not change during the call itself, just as today. For Initialize("", false, nullptr) the flag becomes true when the queue runs and the failure line is logged, and then refused does nothing. With a live listener the order is the same as before: flag, report, then OnInitializationFailed with InvalidArgument and the same message.

Load follows the same pattern. Load("a", nullptr) on an uninitialised network now logs "video a: load requested" and later "video a: load failed, the network is not initialised", and a listener destroyed between those two points gives the same two lines. The check still happens when Load is called and the error is still InitializeFailed. The filled and unfilled answers are built from the same AnswerTo, and the lambda that uses them keeps its order.

Show does not have the bug, because its fail lambda reports before it queues anything. I still convert it, since leaving Deliver alive for one function would keep the loose form available and leave two ways to do one job. Its answers are plain listener calls already, so each becomes a single With. The completion values stay as they are: kind.completion when the ad is watched to the end, Skipped when it is closed early. The comment on fail speaks of a queued inner lambda that no longer exists, so it has to describe the answer's copies instead.

The visible difference for callers is limited to calls whose listener is null or gone: they now see videoInitFailed set in one case and an additional log line in both. Code that polls the flag probably wants exactly this. Any test that compares a whole log from a run without listeners still has to be checked, though I expect such a run to use a proper game identifier and to load after initialisation.

Tests should pin the refusals with no listener and with a listener destroyed before the end of the frame. For the empty identifier, videoInitFailed should be false directly after Initialize and true once the queue has run, with the failure reported once. For the early load, the failure line should appear once. A live listener should be told once in each case, and should find videoInitFailed already true inside OnInitializationFailed. One show watched to the end and one closed early would confirm that the converted answers carry the right id and completion.

@@ -2,13 +2,15 @@
  * Plays the video network's part: initialise, load a placement, show it. State is kept in
  * SimulatedAdNetworks, and listeners are answered through its queue, not from inside the call they
  * were passed to. Initialisation must have completed before Load can succeed, and a successful
- * load marks the placement ready until Show uses it up. Listeners are not owned; Deliver ties each
- * answer to the listener's life token.
+ * load marks the placement ready until Show uses it up. Listeners are not owned; AnswerTo ties each
+ * answer to the listener's life token. An answer holds nothing but the call on the listener, so the
+ * network's own state and log do not depend on whether anyone is there to be told.
  */
 #include "engine/ads/VideoAds.h"
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/ads/SimulatedAdNetworks.h"
 
@@ -16,19 +18,34 @@
 
 namespace {
 
-// Calls `fn` with the listener if it still exists when the answer is delivered.
+// The way back to the listener of one call. Each answer made from it calls one member of the
+// listener, if the listener still exists when the answer is delivered. An answer has no room for
+// anything else: what the network records or reports stands beside it in the queued lambda, where
+// it also runs when there is no listener.
 template <class Listener>
-std::function<void()> Deliver(Listener* listener, std::function<void(Listener&)> fn) {
-    // A null listener gives a callable that does nothing rather than an empty std::function, which
-    // would throw when called.
-    if (!listener) return [] {};
-    // The raw pointer is not used until this token shows the listener still exists. The weak
+class AnswerTo {
+public:
+    explicit AnswerTo(Listener* listener) : m_listener(listener) {
+        if (listener) m_life = listener->life();
+    }
+
+    // The arguments are taken and kept by value, even where the member takes references, because
+    // the answer outlives the call it was made in.
+    template <class... Params>
+    std::function<void()> With(void (Listener::*member)(Params...), std::decay_t<Params>... args) const {
+        // A null listener leaves the token empty, which counts as expired: the answer can still be
+        // called and does nothing.
+        return [listener = m_listener, life = m_life, member, args...] {
+            if (!life.expired()) (listener->*member)(args...);
+        };
+    }
+
+private:
+    // The raw pointer is not used until the token shows the listener still exists. The weak
     // pointer observes the listener without keeping it alive.
-    std::weak_ptr<char> life = listener->life();
-    return [listener, life, fn = std::move(fn)] {
-        if (!life.expired()) fn(*listener);
-    };
-}
+    Listener* m_listener;
+    std::weak_ptr<char> m_life;
+};
 
 }  // namespace
 
@@ -51,20 +68,22 @@
     networks.videoGameId = gameId;
     networks.videoTestMode = testMode;
     SimulatedAdNetworks::Report("video: initialising game " + gameId + (testMode ? " in test mode" : ""));
+    const AnswerTo<VideoAdInitListener> answer(listener);
     if (gameId.empty()) {
-        networks.After(0, Deliver<VideoAdInitListener>(listener, [](VideoAdInitListener& l) {
+        auto refused = answer.With(&VideoAdInitListener::OnInitializationFailed,
+                                   VideoAdInitializationError::InvalidArgument, "No game identifier.");
+        // The failure is the network's own state, whether or not a listener hears of it.
+        networks.After(0, [refused] {
             SimulatedAdNetworks::Current().videoInitFailed = true;
             SimulatedAdNetworks::Report("video: initialisation failed: no game identifier");
-            l.OnInitializationFailed(VideoAdInitializationError::InvalidArgument, "No game identifier.");
-        }));
+            refused();
+        });
         return;
     }
     // Both outcomes are prepared now, while the listener pointer is certain to be the caller's;
     // the queued lambda then picks one by the script.
-    auto complete = Deliver<VideoAdInitListener>(listener, [](VideoAdInitListener& l) { l.OnInitializationComplete(); });
-    auto failed = Deliver<VideoAdInitListener>(listener, [init](VideoAdInitListener& l) {
-        l.OnInitializationFailed(init.error, init.message);
-    });
+    auto complete = answer.With(&VideoAdInitListener::OnInitializationComplete);
+    auto failed = answer.With(&VideoAdInitListener::OnInitializationFailed, init.error, init.message);
     networks.After(init.delay, [init, complete, failed] {
         auto& now = SimulatedAdNetworks::Current();
         if (!init.succeeds) {
@@ -84,22 +103,25 @@
     auto& networks = SimulatedAdNetworks::Current();
     const AdKindScript kind = networks.script().Placement(placementId);
     SimulatedAdNetworks::Report("video " + placementId + ": load requested");
+    const AnswerTo<VideoAdLoadListener> answer(listener);
     // This is checked when Load is called, not when the answer is due: a load requested during
     // initialisation fails even if initialisation ends before the answer goes out.
     if (!networks.videoInitialized) {
-        networks.After(0, Deliver<VideoAdLoadListener>(listener, [placementId](VideoAdLoadListener& l) {
+        auto refused = answer.With(&VideoAdLoadListener::OnLumoAdsFailedToLoad, placementId,
+                                   VideoAdLoadError::InitializeFailed, "The network is not initialised.");
+        // Reported beside the answer, so the request has its outcome in the log without a listener.
+        networks.After(0, [placementId, refused] {
             SimulatedAdNetworks::Report("video " + placementId + ": load failed, the network is not initialised");
-            l.OnLumoAdsFailedToLoad(placementId, VideoAdLoadError::InitializeFailed, "The network is not initialised.");
-        }));
+            refused();
+        });
         return;
     }
     // The draw is made at request time, so results follow the order of the load calls and not
     // their delays.
     bool fills = networks.Fills(kind);
-    auto loaded = Deliver<VideoAdLoadListener>(listener, [placementId](VideoAdLoadListener& l) { l.OnLumoAdsAdLoaded(placementId); });
-    auto noFill = Deliver<VideoAdLoadListener>(listener, [placementId](VideoAdLoadListener& l) {
-        l.OnLumoAdsFailedToLoad(placementId, VideoAdLoadError::NoFill, "No fill for placement " + placementId + ".");
-    });
+    auto loaded = answer.With(&VideoAdLoadListener::OnLumoAdsAdLoaded, placementId);
+    auto noFill = answer.With(&VideoAdLoadListener::OnLumoAdsFailedToLoad, placementId, VideoAdLoadError::NoFill,
+                              "No fill for placement " + placementId + ".");
     // The placement's state is the network's own, whether or not its listener is still there.
     networks.After(kind.loadDelay, [placementId, fills, loaded, noFill] {
         if (!fills) {
@@ -117,13 +139,12 @@
 void VideoAds::Show(const std::string& placementId, VideoAdShowListener* listener) {
     auto& networks = SimulatedAdNetworks::Current();
     const AdKindScript kind = networks.script().Placement(placementId);
+    const AnswerTo<VideoAdShowListener> answer(listener);
     // Capturing by reference works because fail is called only while Show is running. The queued
-    // inner lambda outlives Show, so it copies the id, error and message.
+    // answer outlives Show, and has its own copies of the id, error and message.
     auto fail = [&](VideoAdShowError error, const std::string& message) {
         SimulatedAdNetworks::Report("video " + placementId + ": failed to show: " + message);
-        networks.After(0, Deliver<VideoAdShowListener>(listener, [placementId, error, message](VideoAdShowListener& l) {
-            l.OnLumoAdsShowFailure(placementId, error, message);
-        }));
+        networks.After(0, answer.With(&VideoAdShowListener::OnLumoAdsShowFailure, placementId, error, message));
     };
     // The checks run in a fixed order and the first failure decides the error: a placement that is
     // not loaded reports NotReady even when another ad is on screen.
@@ -142,16 +163,12 @@
     session.title = "video " + placementId;
     session.caption = "Video ad (" + placementId + ")";
     session.script = kind;
-    session.opened = Deliver<VideoAdShowListener>(listener, [placementId](VideoAdShowListener& l) { l.OnLumoAdsShowStart(placementId); });
-    session.clicked = Deliver<VideoAdShowListener>(listener, [placementId](VideoAdShowListener& l) { l.OnLumoAdsShowClick(placementId); });
+    session.opened = answer.With(&VideoAdShowListener::OnLumoAdsShowStart, placementId);
+    session.clicked = answer.With(&VideoAdShowListener::OnLumoAdsShowClick, placementId);
     // Watching to the end reports the script's completion value, which need not be Completed;
     // closing early reports Skipped whatever the script says.
-    auto completedFully = Deliver<VideoAdShowListener>(listener, [placementId, kind](VideoAdShowListener& l) {
-        l.OnLumoAdsShowComplete(placementId, kind.completion);
-    });
-    auto skipped = Deliver<VideoAdShowListener>(listener, [placementId](VideoAdShowListener& l) {
-        l.OnLumoAdsShowComplete(placementId, VideoAdShowCompletion::Skipped);
-    });
+    auto completedFully = answer.With(&VideoAdShowListener::OnLumoAdsShowComplete, placementId, kind.completion);
+    auto skipped = answer.With(&VideoAdShowListener::OnLumoAdsShowComplete, placementId, VideoAdShowCompletion::Skipped);
     // The session's finished callback stays empty, since this listener hears of the end through
     // closed alone; the network skips empty callbacks.
     session.closed = [completedFully, skipped](bool watchedToEnd) { watchedToEnd ? completedFully() : skipped(); };
